BcastModify handles a network-modification request in one long body. It logs the request, decides whether the request is for this camera, runs the user check, lays out the reply, applies the change and runs the restarts. The locals of the identity match stay in scope to the end, and the raw CheckUser result decides much later whether anything is applied. This makes the order of the steps hard to see and risky to touch. Restructure it so that each step stands on its own and the order reads at a glance. Replies, log texts, facade calls and their order must stay as they are.

BcastModify is the entry point for a modification request. The receive loop in bcast_serv.cpp calls it with the facade, the loop state and the message header, and it takes nothing back. Everything the function decides is therefore expressed through early returns, log lines, facade calls and the loop state. That contract has to survive untouched, so the signature stays and only the inside is up for rewriting.

The present body opens by declaring s32Mode, u8LocalIp, stDevInfo and the two flags bOldVerConFlag and bNewVerConFlag next to the copy of the request. These five belong only to the question of whether the request names this camera. Because they sit at the top of a single scope, a reader has to carry them past the user check and the reply layout before being sure that nothing there depends on them.

The second awkwardness is s32Ret. It receives the CheckUser result, is compared with CHECK_USER_UNAVAILABLE and with zero for logging, and is then consulted again after the whole reply has been laid out, in `if (s32Ret > 0) ApplyModify(...)`. Three situations are folded into one integer and a few returns: no password was compared, a check ran but nothing may be applied, and the change may go through. The code that relies on the distinction sits far from the code that makes it.

A smaller sign of the same crowding is the comment about the facade getting terminated copies. It currently sits above the log line for the two flags, while the copies it talks about are s8User and s8Pwd, declared after the guard has had its say. When the steps are separate functions, that comment has an obvious home directly above s8User.

I split the body along the seams it already has. LogRequest writes the received fields, SentHere decides on the destination of a MAC set, NamesThisCamera does the identity match, CheckRequester covers the guard and the user check, PrepareReply lays out the answer, and RunRestarts acts on bRestart and bReset. BcastModify then copies the request and calls them in order. All the helpers live in the anonymous namespace, because no other file needs them and the header should not grow.

I considered grouping the locals into a context struct passed from step to step. That would shorten the parameter lists, but it would keep the very problem I want to be rid of, since every step could still read every other step's state. Plain parameters show what each step needs: PrepareReply takes the loop, the header and the base request, and has no access to the user check's result at all.

The user check needs more than a BOOL, because its outcomes lead to three different continuations. I give it a small enumeration, USER_CHECK_E. USER_CHECK_NONE means that no password was compared, and BcastModify returns at once. USER_CHECK_DENIED means that the reply is laid out but nothing is applied. USER_CHECK_PASSED leads to ApplyModify. Returning the facade's own number would also work, but then a locked or repeated request would have to borrow CHECK_USER_UNAVAILABLE, which says that the user table could not be read, and that would be untrue for those two.

Take a request that the guard recognises as BCAST_GUARD_REPEAT. Today it logs that the check is skipped and returns from BcastModify, so neither u8ModifyBuf nor stIov is touched. With the split, CheckRequester writes the same log line and returns USER_CHECK_NONE, and BcastModify returns before PrepareReply. The locked case and the unavailable user table take the same path, so all three still end without a reply being laid out.

Now take CheckUser results of -1 and 0. Today both get past the user check: the reply buffer is filled, the MSG_ID line is logged, and `s32Ret > 0` is false, so ApplyModify is not called. The new CheckRequester maps both to USER_CHECK_DENIED, after logging the -1 as a failure and the 0 through the success branch as now. A result of 1 becomes USER_CHECK_PASSED and is applied. The zero case is easy to get wrong, because its log line says success, so I put a comment beside the return that makes the decision.

Laying out a reply for a denied request looks wasteful, since it is never sent, and it is tempting to return early there. I leave it in place on purpose. An early return would drop the MSG_ID log line for such requests and would also skip the restart step. Neither is wanted from a restructuring, and either would deserve its own decision.

The identity match keeps both flags instead of collapsing to one result, because the line that logs bOldVerConFlag and bNewVerConFlag prints them separately. A request with a MsgSize of 116 exceeds sizeof(NetMDevInfoReq), which is 72, and takes the extended comparison. A MsgSize of 72 does not exceed it and is matched by address alone. That comparison is the same in NamesThisCamera, and the function writes the flags line just before returning true, which is where it falls in the sequence today.

One value was shared across steps: s8MacLog, the escaped MAC text of the request, is used by the opening log lines and again by the mismatch report. I build it a second time inside the mismatch branch rather than pass it along. The branch is only reached when the request is dropped, and the conversion works on a 36-byte field, so the cost hardly matters, while NamesThisCamera stays independent of the logging step.

The order of the steps carries meaning, so BcastModify now says so in a comment. A request for another camera must not reach the guard or the user table, because that camera's owner may be mistyping a password that has nothing to do with this one. The restarts come last because the reply is meant to leave before them. What does shift is the line number that the log macros take from __LINE__. The function name they print is the fixed text AcceptProcess, so the helpers still log under it, and COMM_ASSERT stays in BcastModify, so its message keeps naming that function.

Tests should pin the behaviour at the BcastModify boundary with a fake facade and a recording pfnSend. The useful cases are CheckUser results of 1, 0, -1 and CHECK_USER_UNAVAILABLE, a repeat of a refused request, and a request whose cip belongs to another camera. For each one they should check which facade calls happen, in which order, and whether anything is sent. The 0 case matters most, since it must neither store nor answer. I expect existing tests of this function to hold as they are, though any that compare log line numbers would have to be checked.

@@ -135,25 +135,10 @@
     if ((u32Bits & (1u << OPT_BIT_RESTART_MEDIASERV)) != 0) pstLoop->bReset = true;
 }
 
-}  // namespace
-
-VOID BcastModify(DevInterface* pIntf, BCAST_LOOP_S* pstLoop, const MsgHead& stHead)
-{
-    COMM_ASSERT(pIntf != nullptr && pstLoop != nullptr);
-    BCAST_LOOP_LOG("MSG_TYPE_MDEVINFO\n");
-
-    /* The body sits at 16 whatever ExtSize says; the receive buffer was cleared,
-     * so what a short datagram did not carry reads as zero. */
-    NewNetMDevInfoReq stReq;
-    memcpy(&stReq, pstLoop->u8RecvBuf + sizeof(MsgHead), sizeof(stReq));
+/* Logs what a request says of its target. */
+VOID LogRequest(const NewNetMDevInfoReq& stReq)
+{
     const NetMDevInfoReq& stBase = stReq.DevInfoReq;
-
-    S32 s32Mode = 0;
-    U8 u8LocalIp[16] = {};
-    DEVINFO_S stDevInfo;
-    memset(&stDevInfo, 0, sizeof(stDevInfo));
-    BOOL bOldVerConFlag = false;
-    BOOL bNewVerConFlag = false;
     const U64 u64ReqType = VXNetLe64(stReq.devTypeULL);
 
     /* Texts from the datagram reach the log escaped: none may add a line. */
@@ -165,7 +150,12 @@
                    stBase.cip[3]);
     BCAST_LOOP_LOG(" MacAddr:%s\n", s8MacLog);
     BCAST_LOOP_LOG("============= Type:%llx============\n", (unsigned long long)u64ReqType);
-
+}
+
+/* Was a MAC set sent to this camera's own address? Any other request passes:
+ * the identity match decides on it. */
+BOOL SentHere(const BCAST_LOOP_S* pstLoop, const NetMDevInfoReq& stBase)
+{
     /* A MAC set skips the identity match, so only the camera it was sent to
      * may take it: sent to a broadcast or multicast address it would give
      * every camera that shares the password the same MAC, and its wrong
@@ -184,12 +174,26 @@
         if (!bKnown || !bOwn) {
             BCAST_LOOP_MODIFY_LOG(
                 "MAC set sent to %s, not to this camera's own address: not answered\n", s8Dst);
-            return;
+            return false;
         }
     }
-
-    /* The extended form names the device by address, MAC text and type; the
-     * first form by address alone. */
+    return true;
+}
+
+/* Does the request name this camera? The extended form names the device by
+ * address, MAC text and type; the first form by address alone. A MAC set
+ * passes whatever it names (see SentHere). */
+BOOL NamesThisCamera(DevInterface* pIntf, const MsgHead& stHead, const NewNetMDevInfoReq& stReq)
+{
+    const NetMDevInfoReq& stBase = stReq.DevInfoReq;
+    const U64 u64ReqType = VXNetLe64(stReq.devTypeULL);
+    S32 s32Mode = 0;
+    U8 u8LocalIp[16] = {};
+    DEVINFO_S stDevInfo;
+    memset(&stDevInfo, 0, sizeof(stDevInfo));
+    BOOL bOldVerConFlag = false;
+    BOOL bNewVerConFlag = false;
+
     if (VXNetLe32(stHead.MsgSize) > sizeof(NetMDevInfoReq)) {
         if (pIntf->GetNetworkState(&s32Mode, u8LocalIp, nullptr) == 0 &&
             memcmp(stBase.cip, u8LocalIp, sizeof(stBase.cip)) == 0 &&
@@ -213,18 +217,33 @@
         BCAST_LOOP_LOG("cip:%d:%d:%d:%d, u8ip:%d:%d:%d:%d \n", stBase.cip[0], stBase.cip[1],
                        stBase.cip[2], stBase.cip[3], u8LocalIp[0], u8LocalIp[1], u8LocalIp[2],
                        u8LocalIp[3]);
+        S8 s8MacLog[CommLogEscapedSize(sizeof(stReq.macAddr))];
+        CommLogEscape(s8MacLog, sizeof(s8MacLog), stReq.macAddr, sizeof(stReq.macAddr));
         S8 s8DevMacLog[CommLogEscapedSize(sizeof(stDevInfo.s8MacAddr))];
         CommLogEscape(s8DevMacLog, sizeof(s8DevMacLog), stDevInfo.s8MacAddr,
                       sizeof(stDevInfo.s8MacAddr));
         BCAST_LOOP_LOG("cMacaddr: %s , s8Mac: %s \n", s8MacLog, s8DevMacLog);
         BCAST_LOOP_LOG("cDevType: %lld , u64DevType: %lld \n", (long long)u64ReqType,
                        (long long)stDevInfo.u64DevType);
-        return;
-    }
-
-    /* The facade gets terminated copies; the fields may fill their width. */
+        return false;
+    }
     BCAST_LOOP_LOG("bOldVerConFlag =  %d  bNewVerConFlag = %d\n", bOldVerConFlag ? 1 : 0,
                    bNewVerConFlag ? 1 : 0);
+    return true;
+}
+
+/* What the user check of a request came to. */
+typedef enum {
+    USER_CHECK_NONE = 0,   /* no password was compared: the request ends here */
+    USER_CHECK_DENIED = 1, /* checked: nothing may be applied */
+    USER_CHECK_PASSED = 2, /* checked: the request may be applied */
+} USER_CHECK_E;
+
+/* The user check of a request, within the guessing bound. Logs its outcome and
+ * counts a failure. */
+USER_CHECK_E CheckRequester(DevInterface* pIntf, BCAST_LOOP_S* pstLoop,
+                            const NetMDevInfoReq& stBase)
+{
     /* Guessing is bounded: while locked, or for a repeat of a refused request,
      * the user table is not even looked at. Refusals are unanswered. */
     const U64 u64Now = pstLoop->pfnNowMs();
@@ -234,12 +253,13 @@
         const U64 u64LeftS = (BcastGuardLockLeftMs(&pstLoop->stGuard, u64Now) + 999) / 1000;
         BCAST_LOOP_MODIFY_LOG("CheckUser skipped: modifications locked for %u more s\n",
                               (unsigned)u64LeftS);
-        return;
+        return USER_CHECK_NONE;
     }
     if (enGuard == BCAST_GUARD_REPEAT) {
         BCAST_LOOP_MODIFY_LOG("CheckUser skipped: repeat of a refused request\n");
-        return;
-    }
+        return USER_CHECK_NONE;
+    }
+    /* The facade gets terminated copies; the fields may fill their width. */
     S8 s8User[sizeof(stBase.user) + 1];
     S8 s8Pwd[sizeof(stBase.pwd) + 1];
     GetText(s8User, stBase.user);
@@ -254,7 +274,7 @@
         BCAST_LOOP_MODIFY_LOG(
             "user table unavailable (%s:%s): no reply, not counted as a failed check\n", s8UserLog,
             "***");
-        return;
+        return USER_CHECK_NONE;
     }
     if (s32Ret < 0) {
         BCAST_LOOP_MODIFY_LOG("CheckUser Failed!(%s:%s)", s8UserLog, "***");
@@ -266,9 +286,15 @@
     } else {
         BCAST_LOOP_MODIFY_LOG("authencate succefully!(%s:%s)\n", s8UserLog, "***");
     }
-
-    /* Reply: the request's header, ExtSize zero words, the request's msgid.
-     * Its AckFlag is set where it is sent; a refused request is not answered. */
+    /* 0 is not counted as a failure, yet only a positive result lets a change through. */
+    return s32Ret > 0 ? USER_CHECK_PASSED : USER_CHECK_DENIED;
+}
+
+/* Lays out the reply and points the message at it: the request's header,
+ * ExtSize zero words, the request's msgid. Its AckFlag is set where it is sent;
+ * a refused request is not answered. */
+VOID PrepareReply(BCAST_LOOP_S* pstLoop, const MsgHead& stHead, const NetMDevInfoReq& stBase)
+{
     U8* pu8Rsp = pstLoop->u8ModifyBuf;
     const size_t uBodyOff = ModifyBodyOffset(stHead);
     const size_t uRspLen = uBodyOff + sizeof(NetMDevInfoRsp);
@@ -284,9 +310,11 @@
     BCAST_LOOP_LOG("MSG_ID:%s\n", s8MsgIdLog);
     pstLoop->stIov.iov_base = pu8Rsp;
     pstLoop->stIov.iov_len = uRspLen;
-
-    if (s32Ret > 0) ApplyModify(pIntf, pstLoop, stReq);
-
+}
+
+/* Runs the restarts a stored change asked for, each once. */
+VOID RunRestarts(DevInterface* pIntf, BCAST_LOOP_S* pstLoop)
+{
     if (pstLoop->bRestart) {
         BCAST_LOOP_MODIFY_LOG("restarting machine .....................\n");
         (void)pIntf->RestartMachine();
@@ -297,6 +325,32 @@
         pIntf->ResetNetServer();
         pstLoop->bReset = false;
     }
+}
+
+}  // namespace
+
+VOID BcastModify(DevInterface* pIntf, BCAST_LOOP_S* pstLoop, const MsgHead& stHead)
+{
+    COMM_ASSERT(pIntf != nullptr && pstLoop != nullptr);
+    BCAST_LOOP_LOG("MSG_TYPE_MDEVINFO\n");
+
+    /* The body sits at 16 whatever ExtSize says; the receive buffer was cleared,
+     * so what a short datagram did not carry reads as zero. */
+    NewNetMDevInfoReq stReq;
+    memcpy(&stReq, pstLoop->u8RecvBuf + sizeof(MsgHead), sizeof(stReq));
+    const NetMDevInfoReq& stBase = stReq.DevInfoReq;
+    LogRequest(stReq);
+
+    /* The order matters: a request for another camera reaches neither the
+     * guard nor the user table, and the restarts come after the reply. */
+    if (!SentHere(pstLoop, stBase)) return;
+    if (!NamesThisCamera(pIntf, stHead, stReq)) return;
+    const USER_CHECK_E enCheck = CheckRequester(pIntf, pstLoop, stBase);
+    if (enCheck == USER_CHECK_NONE) return;
+
+    PrepareReply(pstLoop, stHead, stBase);
+    if (enCheck == USER_CHECK_PASSED) ApplyModify(pIntf, pstLoop, stReq);
+    RunRestarts(pIntf, pstLoop);
 }
 
 VOID BcastNoteLockEnd(BCAST_LOOP_S* pstLoop, U64 u64NowMs)
